The voice tests mostly check that a call does what it says, and rarely that it leaves other voices alone. The stale-handle test says the fresh voice kept every field, yet it compares only four, and its two flag calls would cancel each other's damage. Please check that setters, tag calls, stopping music, stopping effects and unloading a sample reach the voices they name and leave a bystander as it was. The end callback also needs checks for its second tag and for voices stopped as a group. Otherwise a call that hits the wrong voice could pass unnoticed. The library itself stays unchanged.

The weakness is clearest in the stale-handle test. A comment at its end says that the fresh voice kept every field, but the lines below it compare `volume`, `tag1`, `flags` and `sampleState.position`. The comment before the list of calls goes further and says that the compared fields would show a write by any of the calls. That is not true today: a stale `setTag2` that wrote into the reused slot and still returned false would pass, because nobody looks at `tag2`.

The flag calls have a subtler hole. The list runs `setFlags(stale, 4)` and then `clearFlags(stale, 4)`, and the check afterwards expects `flags` to be 0. Suppose both calls wrongly write to the fresh voice and still return false. The flags go from 0 to 4 and back to 0, and the test passes. If `clearFlags` alone is wrong, it clears a bit that was never set, and again nothing shows.

I therefore give the fresh voice a flag of its own, `kFlagNoCone`, which is 0x8, and let the stale `clearFlags` aim at that bit. With both calls broken, the flags go from 8 to 12 and then to 4, which differs from the expected 8. With only `clearFlags` broken they go from 8 to 0, which also fails. The expected value in the final check changes from 0 to `kFlagNoCone`, so the check is as strict as before and now has something to catch.

The same thinking applies to the end callback. Passing a null callback through a stale handle leaves no trace on a voice whose callback is null already. I set a harmless callback on the fresh voice first, so an accidental null write changes the field. A lambda without captures converts to `SoundEndCallback`, so the test needs no named function for this.

For the comparison itself I take a copy of the `SVoice` before the calls and compare it with the live slot afterwards. The alternative is to add more literal expectations in each test, but then every test has to know every default, and some of them, such as the initial direction, are not worth pinning down here. A copy only says that nothing changed, which is exactly the claim. `SVoice` is a plain structure of values and pointers, so copying it is safe.

The comparison has to be selective. `nextActive` links the active voices, so it may rightly change when a neighbour stops, and comparing it would make correct behaviour fail. I also leave out the per-block results such as `left` and `right`, because the setters are not what computes them. What remains is the identity of the voice, its settings, its place in the sample, and the three vectors with their reference, local and current values. Floats are compared exactly, because an untouched field must hold the same value and no tolerance is justified.

Once this comparison exists, it is useful wherever a call addresses some voices and must spare others. The tag calls come first. I give the voices the tag pairs (5, 6), (6, 5) and (7, 0x106), so that 5 and 6 each appear as tag 1 on one voice and as tag 2 on another. `setVolumeByTag1(5, 0.5f)` has to change the first voice. If it compared tag 2 by mistake, it would change the second instead, and the comparison with the copy would report it.

With the same three voices, `stopByTag2(7, -1)` must return 0, since 7 occurs only as tag 1. `stopByTag2(6, 0xFF)` must return 2: the first voice has tag 6, and 0x106 under the mask 0xFF is 6 as well. The second voice has 6 as its first tag and 5 as its second, so it must play on with its volume of 0.25. One small table thus covers both the choice of tag and the mask.

The end callback test has two gaps. `recordEnd` leaves its third parameter unnamed and records only `tag1`, although the comment above it says that a receiver must recognise the voice by its tags. If the library passed the first tag twice, the test would still pass. With tags 77 and 88 on the ended voice and both of them recorded, that mistake shows. The test also stops just one voice by its handle before it concludes that no stop calls back, so I add one voice stopped through `stopByTag1` and one through `stopAllEffects`. The interface describes the callback as called when a voice ends by itself, so neither may trigger it.

These extra voices also take part in the final use count check. Four voices have used `tone.wav` by then, and the count still has to be 0, so the comment that speaks of both voices must now speak of all four. I also check that the naturally ended voice no longer plays, because the callback count alone does not say so.

The setters deserve the positive counterpart of the stale test: two live voices of the same sample, with every setter aimed at the second. For the values, I read back what the fields and getters directly express, such as volume, rolloff, duck factor, delay, tags and frame. The coordinates are read after `update()` on each vector, because a vector's value is its local part plus an optional reference, and `playAt` takes no reference. The direction I use has length 1, so the expectation holds whether or not the library normalises it.

For `setPitch` I check only that it succeeds. How the pitch moves during a ramp is a matter for the block update, and the lines I work with do not state enough to fix intermediate values. The neighbour's pitch fields are still compared, so a pitch written to the wrong voice is caught. Setting `setTag1` and `setTag2` one after the other also shows that each leaves the other tag as it was: 11 and 12 become 13 and 12, then 13 and 14.

The last group concerns stopping by kind and by sample. The effects test already shows that music plays on, and I strengthen it by comparing the music voice with its copy. The reverse direction gets its own test through `stopMusicVoices`. For unloading, a second sound named `other.wav` plays while `tone.wav` is removed; its voice must be unchanged and its sample must still be in use once. `stopVoicesOfSample` returns the number of voices it stopped, so with two voices on `tone.wav` and one on the other sound it gives 2, then 0 on a second call, and the sample stays cached with a use count of 0.

None of this needs a change in the sound library, and the existing checks stay as strict as they are. The copies are taken after all the voices of a test have started and, where it matters, again after an intended change, so each comparison speaks about one step only. No block is updated between a copy and its comparison, so the fields have no legitimate reason to move. If one of these tests fails later, the field that differs points directly at the call that reached too far.

@@ -33,6 +33,43 @@
     // The result is dereferenced without a check, so the handle must belong to a voice that is
     // still playing.
     MURO::SVoice& voiceOf(int32_t handle) { return *MURO::voiceOfHandle(handle); }
+
+    static void expectSameVector(const char* name, const MURO::SSoundVector& before, const MURO::SSoundVector& now)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.reference, before.reference);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now.local[i], before.local[i]);
+            EXPECT_EQ(now.value[i], before.value[i]);
+        }
+    }
+
+    // Compares a voice with a copy taken before a call that must not reach it. nextActive is left
+    // out, because it links the active voices and may change when a neighbour stops, and so are
+    // the results of a block's update.
+    static void expectUntouched(const MURO::SVoice& before, const MURO::SVoice& now)
+    {
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.startDelay, before.startDelay);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.volumeTarget, before.volumeTarget);
+        EXPECT_EQ(now.fadeLeft, before.fadeLeft);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.tag1, before.tag1);
+        EXPECT_EQ(now.tag2, before.tag2);
+        EXPECT_EQ(now.duckFactor, before.duckFactor);
+        EXPECT_EQ(now.rolloff, before.rolloff);
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_EQ(now.pitchTarget, before.pitchTarget);
+        EXPECT_EQ(now.pitchRampLeft, before.pitchRampLeft);
+        EXPECT_EQ(now.endCallback, before.endCallback);
+        EXPECT_EQ(now.sampleState.sample, before.sampleState.sample);
+        EXPECT_EQ(now.sampleState.position, before.sampleState.position);
+        expectSameVector("position", before.position, now.position);
+        expectSameVector("direction", before.direction, now.direction);
+        expectSameVector("velocity", before.velocity, now.velocity);
+    }
 
     // One block's update of a voice with the listener's frame.
     MURO::SVoice& update(int32_t handle, float block = 0.05f)
@@ -77,6 +114,11 @@
     ASSERT_EQ(fresh & 0xFF, stale & 0xFF);
     ASSERT_NE(fresh, stale);
     MURO::CSfxManager& m = mixer();
+    // The fresh voice gets a callback and a flag of its own. Without them the null callback and
+    // the cleared flag below would write what is there already, and nothing would show it.
+    ASSERT_TRUE(m.setEndCallback(fresh, [](int32_t, int32_t, int32_t) {}));
+    ASSERT_TRUE(m.setFlags(fresh, MURO::kFlagNoCone));
+    const MURO::SVoice before = voiceOf(fresh);
     int32_t out = 0;
     // All calls run here, in the order of the list, before any result is checked. The fresh
     // voice's fields are compared afterwards and would show a write by any of them.
@@ -99,7 +141,8 @@
         {"setTag2", m.setTag2(stale, 2)},
         {"getTags", m.getTags(stale, &out, &out)},
         {"setFlags", m.setFlags(stale, 4)},
-        {"clearFlags", m.clearFlags(stale, 4)},
+        // Another bit than setFlags takes, so that the two cannot undo each other.
+        {"clearFlags", m.clearFlags(stale, MURO::kFlagNoCone)},
         {"getSampleInfo", m.getSampleInfo(stale, &out, &out, &out, &out, &out, &out, &out)},
         {"lockVoice", m.lockVoice(stale) != nullptr},
     };
@@ -113,8 +156,9 @@
     const MURO::SVoice& voice = voiceOf(fresh);
     EXPECT_EQ(voice.volume, 1.0f);
     EXPECT_EQ(voice.tag1, 0);
-    EXPECT_EQ(voice.flags, 0);
+    EXPECT_EQ(voice.flags, MURO::kFlagNoCone);
     EXPECT_EQ(voice.sampleState.position, 0);
+    expectUntouched(before, voice);
 }
 
 TEST_F(Voices, NothingStartsMutedStoppedGatedOrWithoutASample)
@@ -183,14 +227,45 @@
     EXPECT_EQ(mixer().stopByTags(2, 10), 1);
 }
 
+// The values 5 and 6 each stand as tag 1 on one voice and as tag 2 on another, so a call that
+// compares the wrong tag reaches the wrong voice.
+TEST_F(Voices, EachTagCallComparesItsOwnTag)
+{
+    std::vector<int32_t> handles;
+    const int32_t tags[][2] = {{5, 6}, {6, 5}, {7, 0x106}};
+    for (const auto& tag : tags) {
+        handles.push_back(playAt(0, 0, 0));
+        ASSERT_TRUE(mixer().setTags(handles.back(), tag[0], tag[1]));
+    }
+    const MURO::SVoice second = voiceOf(handles[1]);
+    const MURO::SVoice third = voiceOf(handles[2]);
+    mixer().setVolumeByTag1(5, 0.5f);
+    EXPECT_EQ(voiceOf(handles[0]).volume, 0.5f);
+    expectUntouched(second, voiceOf(handles[1]));
+    expectUntouched(third, voiceOf(handles[2]));
+    mixer().setVolumeByTag2(5, 0.25f);
+    EXPECT_EQ(voiceOf(handles[0]).volume, 0.5f);
+    EXPECT_EQ(voiceOf(handles[1]).volume, 0.25f);
+    const MURO::SVoice quieter = voiceOf(handles[1]);
+    // 7 occurs as tag 1 alone. Under the mask 0x106 counts as 6.
+    EXPECT_EQ(mixer().stopByTag2(7, -1), 0);
+    EXPECT_EQ(mixer().stopByTag2(6, 0xFF), 2);
+    EXPECT_FALSE(mixer().isPlaying(handles[0]));
+    EXPECT_FALSE(mixer().isPlaying(handles[2]));
+    ASSERT_TRUE(mixer().isPlaying(handles[1]));
+    expectUntouched(quieter, voiceOf(handles[1]));
+}
+
 int32_t gEndedTag1 = 0;
+int32_t gEndedTag2 = 0;
 int gEndCalls = 0;
 // The callback gets handle 0 in place of the ended voice's own, so a receiver has to recognise the
 // voice by its tags.
-void recordEnd(int32_t handle, int32_t tag1, int32_t)
+void recordEnd(int32_t handle, int32_t tag1, int32_t tag2)
 {
     EXPECT_EQ(handle, 0);
     gEndedTag1 = tag1;
+    gEndedTag2 = tag2;
     ++gEndCalls;
 }
 
@@ -201,15 +276,81 @@
     mixer().setEndCallback(stopped, &recordEnd);
     mixer().stop(stopped);
     EXPECT_EQ(gEndCalls, 0);
+    // A voice stopped with its tag group or with all effects has not ended by itself either.
+    const int32_t grouped = playAt(0, 0, 0);
+    mixer().setTag1(grouped, 5);
+    mixer().setEndCallback(grouped, &recordEnd);
+    EXPECT_EQ(mixer().stopByTag1(5, -1), 1);
+    const int32_t swept = playAt(0, 0, 0);
+    mixer().setEndCallback(swept, &recordEnd);
+    mixer().stopAllEffects();
+    EXPECT_FALSE(mixer().isPlaying(swept));
+    EXPECT_EQ(gEndCalls, 0);
     const int32_t ended = playAt(0, 0, 0);
     mixer().setTag1(ended, 77);
+    mixer().setTag2(ended, 88);
     mixer().setEndCallback(ended, &recordEnd);
     // The true argument marks a natural end, the case that calls back.
     MURO::stopVoice(voiceOf(ended), true);
     EXPECT_EQ(gEndCalls, 1);
     EXPECT_EQ(gEndedTag1, 77);
-    // Both voices have given up their use of the sample, whichever way they ended.
+    EXPECT_EQ(gEndedTag2, 88);
+    EXPECT_FALSE(mixer().isPlaying(ended));
+    // All four voices have given up their use of the sample, whichever way they ended.
     EXPECT_EQ(MURO::findCachedSample("tone.wav")->useCount, 0);
+}
+
+// Two voices play the same sample and every call names the second, so the first must come out as it
+// went in.
+TEST_F(Voices, SettersReachTheNamedVoiceAndNotItsNeighbour)
+{
+    const int32_t neighbour = playAt(1, 2, 3);
+    const int32_t h = playAt(0, 0, 0);
+    const MURO::SVoice before = voiceOf(neighbour);
+    MURO::SVoice& voice = voiceOf(h);
+    EXPECT_TRUE(mixer().setPosition(h, 4, 5, 6));
+    EXPECT_TRUE(mixer().setDirection(h, 0, 0, -1));
+    EXPECT_TRUE(mixer().setVelocity(h, 7, 8, 9));
+    // Without a reference the value of a vector is what the setter was given.
+    voice.position.update();
+    voice.direction.update();
+    voice.velocity.update();
+    const float position[3] = {4.0f, 5.0f, 6.0f};
+    const float direction[3] = {0.0f, 0.0f, -1.0f};
+    const float velocity[3] = {7.0f, 8.0f, 9.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voice.position.value[i], position[i]);
+        EXPECT_EQ(voice.direction.value[i], direction[i]);
+        EXPECT_EQ(voice.velocity.value[i], velocity[i]);
+    }
+    EXPECT_TRUE(mixer().setVolume(h, 0.5f));
+    EXPECT_EQ(voice.volume, 0.5f);
+    EXPECT_TRUE(mixer().setRolloff(h, 2.0f));
+    EXPECT_EQ(voice.rolloff, 2.0f);
+    EXPECT_TRUE(mixer().setDuck(h, 0.5f));
+    EXPECT_EQ(voice.duckFactor, 0.5f);
+    EXPECT_TRUE(mixer().setStartDelay(h, 0.25f));
+    EXPECT_EQ(voice.startDelay, 0.25f);
+    EXPECT_TRUE(mixer().setEndCallback(h, &recordEnd));
+    EXPECT_EQ(voice.endCallback, &recordEnd);
+    EXPECT_TRUE(mixer().setPitch(h, 2.0f, 1.0f));
+    EXPECT_TRUE(mixer().setFlags(h, MURO::kFlagNoCone));
+    EXPECT_TRUE(mixer().setPlayFrame(h, 500));
+    EXPECT_EQ(mixer().getPlayFrame(h), 500);
+    int32_t tag1 = 0;
+    int32_t tag2 = 0;
+    EXPECT_TRUE(mixer().setTags(h, 11, 12));
+    EXPECT_TRUE(mixer().getTags(h, &tag1, &tag2));
+    EXPECT_EQ(tag1, 11);
+    EXPECT_EQ(tag2, 12);
+    // Each single setter leaves the other tag as it was.
+    EXPECT_TRUE(mixer().setTag1(h, 13));
+    EXPECT_EQ(voice.tag2, 12);
+    EXPECT_TRUE(mixer().setTag2(h, 14));
+    EXPECT_EQ(voice.tag1, 13);
+    EXPECT_EQ(voice.tag2, 14);
+    expectUntouched(before, voiceOf(neighbour));
 }
 
 // Values out of range are limited and still count as success: a delay of -2 becomes 0, and frame
@@ -489,11 +630,26 @@
     // The music flag can be given through playVoice, which takes the flags directly;
     // stopAllEffects tells the two voices apart by it.
     const int32_t music = MURO::playVoice("tone.wav", 0, 0, 0, nullptr, MURO::kFlagMusic | MURO::kFlagPlain, false);
+    ASSERT_NE(music, 0);
+    const MURO::SVoice before = voiceOf(music);
     mixer().stopAllEffects();
     EXPECT_FALSE(mixer().isPlaying(effect));
-    EXPECT_TRUE(mixer().isPlaying(music));
+    ASSERT_TRUE(mixer().isPlaying(music));
+    expectUntouched(before, voiceOf(music));
     mixer().stopEverything();
     EXPECT_FALSE(mixer().isPlaying(music));
+}
+
+TEST_F(Voices, StoppingMusicSparesEffects)
+{
+    const int32_t effect = mixer().play("tone.wav");
+    const int32_t music = MURO::playVoice("tone.wav", 0, 0, 0, nullptr, MURO::kFlagMusic | MURO::kFlagPlain, false);
+    ASSERT_NE(music, 0);
+    const MURO::SVoice before = voiceOf(effect);
+    MURO::stopMusicVoices();
+    EXPECT_FALSE(mixer().isPlaying(music));
+    ASSERT_TRUE(mixer().isPlaying(effect));
+    expectUntouched(before, voiceOf(effect));
 }
 
 // With 0 the call refuses while a voice uses the sample and leaves both alone. With 1 it stops the
@@ -502,11 +658,38 @@
 TEST_F(Voices, UnloadStopsItsVoicesOnlyWhenAsked)
 {
     const int32_t h = mixer().play("tone.wav");
+    // A voice of another sample, which neither call may touch.
+    writeSound("other.wav", makeWave(500));
+    const int32_t other = mixer().play("other.wav");
+    ASSERT_NE(other, 0);
+    const MURO::SVoice before = voiceOf(other);
     EXPECT_FALSE(mixer().unload("tone.wav", 0));
     EXPECT_TRUE(mixer().isPlaying(h));
     EXPECT_TRUE(mixer().unload("TONE.wav", 1));
     EXPECT_FALSE(mixer().isPlaying(h));
     EXPECT_EQ(MURO::findCachedSample("tone.wav"), nullptr);
+    ASSERT_TRUE(mixer().isPlaying(other));
+    expectUntouched(before, voiceOf(other));
+    EXPECT_EQ(MURO::findCachedSample("other.wav")->useCount, 1);
+}
+
+// Unlike an unload, this stops the voices and keeps the sample in the cache.
+TEST_F(Voices, StoppingASamplesVoicesCountsThemAndKeepsTheSample)
+{
+    writeSound("other.wav", makeWave(500));
+    const int32_t first = mixer().play("tone.wav");
+    const int32_t second = playAt(0, 0, 100);
+    const int32_t other = mixer().play("other.wav");
+    ASSERT_NE(other, 0);
+    const MURO::SVoice before = voiceOf(other);
+    EXPECT_EQ(MURO::stopVoicesOfSample("tone.wav"), 2);
+    EXPECT_FALSE(mixer().isPlaying(first));
+    EXPECT_FALSE(mixer().isPlaying(second));
+    EXPECT_EQ(MURO::stopVoicesOfSample("tone.wav"), 0);
+    ASSERT_NE(MURO::findCachedSample("tone.wav"), nullptr);
+    EXPECT_EQ(MURO::findCachedSample("tone.wav")->useCount, 0);
+    ASSERT_TRUE(mixer().isPlaying(other));
+    expectUntouched(before, voiceOf(other));
 }
 
 } // namespace
